The main menu tests look mostly at a menu that has just opened, so several mistakes would pass unseen. The store's gold and silver labels are checked only at zero. A tap on a feature passes even if another feature opens, and lock labels are tried with one requirement per feature. Please cover balances, background, race button and league mark when they are updated during a visit. Cover returning from a level or the mini game, Play with a required connection present, and a repeated Play tap while offline. Existing checks must keep their strength.

The weakness starts with the balances. The fresh-profile test loops over all six labels, but it expects "0" from each of them. The test with stored values reads the three menu labels and then only storeBlueCard. If the menu wrote the silver count into storeGoldScrew, both tests would still pass, because at zero a swap makes no difference and at other values nobody looks at those two labels.

I put the six-label check into one helper, ExpectBalances, which takes the expected gold, silver and blue texts. Each row pairs a label with the text it must show. With 130, 4 and 12 stored, the present lines accept a storeGoldScrew that reads "4". Under the new lines the same label is compared with "130" and fails, with the name of its object in the message.

The loop in the fresh-profile test has an ASSERT_TRUE that ends the test on an unwired label. Inside a helper, an ASSERT only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the fresh-profile test still stops there. In the other places a fatal failure in the helper still fails the test, and the statements after it do not rely on the labels being wired.

The second gap is that a visit is treated as a still picture. The menu declares UpdateUIEconomy, UpdateBg, UpdateRaceBtn and SetUpIndicator as public operations, so they are meant to be called after the menu has opened. A test that stores values and then opens the menu only shows that Start reads the profile. The new cases open the menu first, change the profile or the fake, and then call the operation.

For the background this matters most with a choice that has no picture. If the menu is opened anew for each choice, bg_sky may simply be the picture the scene is built with, and a fallback that does nothing would look correct. In the new case skin 2 puts up bg_sunrise and then skin 40 must bring bg_sky back in the same scene. Skin 4 followed by -1 does the same from bg_lavender. The menu's own description of UpdateBg promises picture 0 for such a choice.

The locked-feature test has two blind spots. Its requirements are 5, 3 and 8, which are also the defaults of the fakes, so a lock label with a fixed text could pass. Its final check adds race.opened, pass.opened and league.opened, so a tap on masterPass that opened the league would still give the expected 1.

I give each row of Opening a pointer to the requirement its fake answers with and a pointer to its own counter. Each feature now comes with two requirements: 5 and 12 for ballonRace, 3 and 6 for masterPass, 8 and 2 for trophyLeagueBtn. With ballonRace at requirement 12, stored level 11 must show "Unlocks after level 12" and open nothing, while level 12 must open the race once. The sum stays, because it still catches a second feature opening alongside the right one, and the tapped feature's own count is checked next to it.

I considered setting all three requirements to the same number in each row, which would need no pointer to the requirement. That would hide a menu that asks the wrong manager for its limit, since every manager would give the same answer. So the other two fakes keep 5, 3 or 8, and only the tapped feature's requirement is replaced. For masterPass at 6, level 5 must still be locked although a race requirement of 5 is already met.

The race button needs two cases within one visit. In the first, a balloon race at level 2 has no mark. The race then becomes a finished screw race, and UpdateRaceBtn is called. After 0.55 seconds the caption must be "Screw Race", the balloon picture must be gone, and the screw picture and the mark must show. Since the scene is not rebuilt, a refresh that only switches pictures on would fail here.

The second race case is about timing. The menu's description says UpdateRaceBtn restarts the refresh, whose wait is half a second. I call it 0.3 seconds after opening and look again 0.3 seconds later. A first wait that was left running would have ended by then and shown the button too early. After another 0.25 seconds the restarted wait is over and the button must be there.

For the league mark I only test the direction from hidden to shown. The player opens the menu at level 7, the delayed check passes without a mark, and then level 8 is stored and SetUpIndicator is called. Waiting 0.6 seconds first matters, because otherwise the menu's own delayed check could show the mark and the test would prove little about the call. The fake league has not started by default, so level is the only thing that changes.

Returning to the menu deserves its own test because the sound manager survives scene loads while the menu is rebuilt. After Play has led to "Gameplay", I store level number 1 and 15 gold screws and open the menu again. It must read "Level 2" and "15", hide the loading screen, report that it is not loading, play its music, and accept Play once more. The mini-game test ends at the scene name today, so I extend it with a return that must show play again and resume the music.

The connection rule has two sides that need pinning. A required connection that is present, carrier or local area, must lead straight to the loading screen without NetPanel. In the offline test, I add a second tap before the connection returns. It must leave the notice up and must not count as loading, otherwise an impatient player could get past the rule or leave Play stuck.

These cases change no product behaviour. They rest on the declared contracts of the menu and on the fixture's existing helpers, so no other file has to change. The point I would check first is the switch of race pictures within one scene, because it depends on the refresh turning the old picture off. That is probably how it works, since the refresh is described as showing the button for the running race.

@@ -1,6 +1,7 @@
 // The main menu scene: its start (balances, background, music, click sounds), the feature
 // openings with their lock labels, the race button and the league mark, Play with the
-// no-connection notice and the loading screen, and the settings and store openers.
+// no-connection notice and the loading screen, the settings and store openers, and what the menu
+// shows when the profile or a feature changes during a visit or between two visits.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 using menu_test::MainMenu;
 using menu_test::Starts;
 
+// Each balance has two labels, one on the menu and one in the store, and both must show it.
+void ExpectBalances(const game::AllMenuTexts& t, const char* gold, const char* silver,
+                    const char* blue) {
+    struct Row {
+        const engine::Ref<engine::Text>& label;
+        const char* expected;
+    };
+    for (const Row& row : {Row{t.goldScrew, gold}, Row{t.storeGoldScrew, gold},
+                           Row{t.silverCard, silver}, Row{t.storeSilverCard, silver},
+                           Row{t.blueCard, blue}, Row{t.storeBlueCard, blue}}) {
+        // Stops at a label that was never wired up, because the next line dereferences it.
+        ASSERT_TRUE(row.label);
+        EXPECT_EQ(row.label->text, row.expected) << row.label->Owner()->Name();
+    }
+}
+
 // The stored level number counts from zero while the play button counts from one, so a profile
 // with nothing stored reads "Level 1"; the next test stores 6 and expects "Level 7".
 TEST_F(MainMenu, AFreshProfileShowsZeroEverywhereTheFirstBackgroundAndLevelOne) {
     Open();
-    const game::AllMenuTexts& t = Menu()->mUI.mTexts;
-    // Each balance has two labels, one on the menu and one in the store, and both must start at
-    // zero.
-    for (const auto* text : {&t.goldScrew, &t.silverCard, &t.blueCard, &t.storeGoldScrew,
-                             &t.storeSilverCard, &t.storeBlueCard}) {
-        // Ends the test on a label that was never wired up, because the next line dereferences it.
-        ASSERT_TRUE(*text);
-        EXPECT_EQ((*text)->text, "0") << (*text)->Owner()->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBalances(Menu()->mUI.mTexts, "0", "0", "0"));
     EXPECT_EQ(Menu()->mUI.mExtras.menuBg->sprite, Menu()->bgSprites.at(0));
     // The line before compares the menu with its own list and would still pass if the list were
     // reordered; this one ties slot 0 to the sky picture.
@@ -60,8 +69,30 @@
     EXPECT_EQ(TextOf("goldScrew"), "130");
     EXPECT_EQ(TextOf("silverCard"), "4");
     EXPECT_EQ(TextOf("blueCard"), "12");
-    EXPECT_EQ(Menu()->mUI.mTexts.storeBlueCard->text, "12");
+    // Three different numbers, so a store label that shows another balance is noticed.
+    ExpectBalances(Menu()->mUI.mTexts, "130", "4", "12");
     EXPECT_EQ(TextOf("play/level"), "Level 7");
+}
+
+TEST_F(MainMenu, BalancesAndBackgroundAreUpdatedDuringAVisit) {
+    Open();
+    game::GameManager::SetGoldenScrews(75);
+    game::GameManager::SetSilverCards(9);
+    game::GameManager::SetBlueCards(31);
+    Menu()->UpdateUIEconomy();
+    ExpectBalances(Menu()->mUI.mTexts, "75", "9", "31");
+    struct Case {
+        int skin;
+        const char* art;
+    };
+    // The menu is not opened again between the choices, so a choice with no picture has to bring
+    // the first one back over the picture chosen before it.
+    for (const Case c : {Case{2, "bg_sunrise"}, Case{40, "bg_sky"}, Case{4, "bg_lavender"},
+                         Case{-1, "bg_sky"}}) {
+        game::GameManager::SetCurrentBgSkin(c.skin);
+        Menu()->UpdateBg();
+        EXPECT_EQ(Menu()->mUI.mExtras.menuBg->sprite, menu_test::MenuArt().Get(c.art)) << c.skin;
+    }
 }
 
 TEST_F(MainMenu, EachButtonPlaysItsClickSoundOnce) {
@@ -99,20 +130,32 @@
 }
 
 // A feature's button with the stored level number from which it opens; one less is still locked.
+// The pointers lead into the feature's fake: the requirement it answers and its openings.
 struct Opening {
     const char* button;
     int requirement;
+    int* answered;
+    const int* opened;
 };
 
 TEST_F(MainMenu, BelowItsLevelAFeatureShowsItsLockLabelAndOpensNothing) {
     InstallFeatures();
-    for (const Opening o : {Opening{"ballonRace", 5}, Opening{"masterPass", 3},
-                            Opening{"trophyLeagueBtn", 8}}) {
-        // These must match the list above: the menu decides by these values, while the expected
-        // label and outcome are worked out from the list.
+    // Each feature comes with two requirements, so a label with a fixed text fails on one of them.
+    const Opening openings[] = {
+        {"ballonRace", 5, &race.requirement, &race.opened},
+        {"ballonRace", 12, &race.requirement, &race.opened},
+        {"masterPass", 3, &pass.requirement, &pass.opened},
+        {"masterPass", 6, &pass.requirement, &pass.opened},
+        {"trophyLeagueBtn", 8, &league.requirement, &league.opened},
+        {"trophyLeagueBtn", 2, &league.requirement, &league.opened},
+    };
+    for (const Opening& o : openings) {
+        // The features that are not tapped keep these values, which differ from the tapped one's,
+        // so a button that asks the wrong manager for its limit is noticed.
         race.requirement = 5;
         pass.requirement = 3;
         league.requirement = 8;
+        *o.answered = o.requirement;
         // Tries both sides of the limit. For masterPass with requirement 3, level 2 gives the
         // label and no opening, and level 3 gives one opening and no label.
         for (int level : {o.requirement - 1, o.requirement}) {
@@ -138,6 +181,8 @@
                     << where;
             }
             EXPECT_EQ(race.opened + pass.opened + league.opened, locked ? 0 : 1) << where;
+            // The sum alone would accept an opening of the wrong feature.
+            EXPECT_EQ(*o.opened, locked ? 0 : 1) << where;
         }
     }
 }
@@ -222,6 +267,37 @@
     EXPECT_TRUE(Active("raceBtnObject"));
     Menu()->DisableRaceFinishIndicator();
     EXPECT_FALSE(Active("raceFinishIndicator"));
+}
+
+TEST_F(MainMenu, ARefreshDuringAVisitShowsTheRaceThatRunsByThen) {
+    InstallFeatures();
+    race.type = game::RaceType::Balloon;
+    game::GameManager::SetNormalLevelNumber(2);
+    Open();
+    Seconds(0.55f);
+    ASSERT_TRUE(Active("ballonRaceSprite"));
+    EXPECT_FALSE(Active("raceFinishIndicator"));
+    race.type = game::RaceType::Screw;
+    race.finished = true;
+    Menu()->UpdateRaceBtn();
+    Seconds(0.55f);
+    EXPECT_EQ(TextOf("raceBtnObject/caption"), "Screw Race");
+    // The scene is still the same one, so the refresh itself has to take the balloon away.
+    EXPECT_FALSE(Active("ballonRaceSprite"));
+    EXPECT_TRUE(Active("ScrewRaceSprite"));
+    EXPECT_TRUE(Active("raceFinishIndicator"));
+}
+
+TEST_F(MainMenu, ARefreshAskedForDuringTheWaitBeginsTheWaitAgain) {
+    InstallFeatures();
+    Open();
+    Seconds(0.3f);
+    Menu()->UpdateRaceBtn();
+    // By now the first wait would be over, while the second still has 0.2 seconds to go.
+    Seconds(0.3f);
+    EXPECT_FALSE(Active("raceBtnObject"));
+    Seconds(0.25f);
+    EXPECT_TRUE(Active("raceBtnObject"));
 }
 
 TEST_F(MainMenu, TheLeagueMarkShowsHalfASecondInWhileTheLeagueWaitsToBeJoined) {
@@ -257,6 +333,18 @@
     }
 }
 
+TEST_F(MainMenu, TheLeagueMarkAppearsWhenTheLeagueIsReachedDuringAVisit) {
+    InstallFeatures();
+    game::GameManager::SetNormalLevelNumber(7);
+    Open();
+    // Lets the menu's own delayed check pass first, so that only the call below can show the mark.
+    Seconds(0.6f);
+    EXPECT_FALSE(Active("trophyLeagueBtn/leagueIndicator"));
+    game::GameManager::SetNormalLevelNumber(8);
+    Menu()->SetUpIndicator();
+    EXPECT_TRUE(Active("trophyLeagueBtn/leagueIndicator"));
+}
+
 TEST_F(MainMenu, PlayShowsTheLoadingScreenThenLoadsGameplayWithTheMenuMusicPaused) {
     Open();
     EXPECT_EQ(Click("play"), "");
@@ -291,6 +379,43 @@
     EXPECT_EQ(eng.ActiveSceneName(), "Gameplay");
 }
 
+TEST_F(MainMenu, ReturningFromALevelOpensAMenuThatCanPlayAgain) {
+    Open();
+    EXPECT_FALSE(Menu()->IsLoading());
+    EXPECT_EQ(Click("play"), "");
+    EXPECT_TRUE(Menu()->IsLoading());
+    Seconds(0.7f);
+    ASSERT_EQ(eng.ActiveSceneName(), "Gameplay");
+    // What a finished level might leave in the profile.
+    game::GameManager::SetNormalLevelNumber(1);
+    game::GameManager::SetGoldenScrews(15);
+    Open();
+    EXPECT_FALSE(Menu()->IsLoading());
+    EXPECT_FALSE(Active("loadingScreen"));
+    // The sound manager outlives the scenes, so its music is still paused from the first Play
+    // unless the new menu starts it.
+    EXPECT_TRUE(game::SoundManager::Instance()->menuBgSource->IsPlaying());
+    EXPECT_EQ(TextOf("play/level"), "Level 2");
+    ExpectBalances(Menu()->mUI.mTexts, "15", "0", "0");
+    EXPECT_EQ(Click("play"), "");
+    Seconds(0.7f);
+    EXPECT_EQ(eng.ActiveSceneName(), "Gameplay");
+}
+
+TEST_F(MainMenu, WithTheRequiredConnectionPlayLoadsWithoutTheNotice) {
+    game::AdManagers::SetConfigLookup([this] { return &adSettings; });
+    for (const auto network : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                               engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        engine::SetInternetReachability(network);
+        Open();
+        EXPECT_EQ(Click("play"), "");
+        EXPECT_FALSE(Active("NetPanel")) << engine::NetworkReachabilityName(network);
+        EXPECT_TRUE(Active("loadingScreen")) << engine::NetworkReachabilityName(network);
+        Seconds(0.7f);
+        EXPECT_EQ(eng.ActiveSceneName(), "Gameplay");
+    }
+}
+
 TEST_F(MainMenu, WithoutAConnectionPlayShowsTheNoticeAndATapAfterItReturnsPlays) {
     // The lookup hands out a pointer to the fixture's own settings, so it is only valid while this
     // test's fixture lives.
@@ -304,6 +429,10 @@
     // here.
     Seconds(1);
     EXPECT_EQ(eng.ActiveSceneName(), "MainMenu");
+    // A second tap while still offline gets no further than the first.
+    EXPECT_EQ(Click("play"), "");
+    EXPECT_TRUE(Active("NetPanel"));
+    EXPECT_FALSE(Menu()->IsLoading());
     engine::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     // The notice leaves the play button uncovered, so the same tap both closes it and starts the
     // level.
@@ -335,6 +464,10 @@
     // within the call, and one frame later the scene has changed.
     Frames(1);
     EXPECT_EQ(eng.ActiveSceneName(), "MiniGame");
+    // Coming back undoes both: the menu is there again and its music plays.
+    Open();
+    EXPECT_TRUE(Active("play"));
+    EXPECT_TRUE(game::SoundManager::Instance()->menuBgSource->IsPlaying());
 }
 
 TEST_F(MainMenu, SettingOpensTheSettingsPanelAndItsCloseButtonClosesIt) {
